The skin-file theme tests shift hue and brightness only through the combined call. A theme can also change each value separately, and nothing here checks that changing one keeps the other. It is also unchecked that values set one after the other look like the combined shift. Please cover the separate changes, in both orders and when a value goes back to zero, comparing stored values, table colours and the drawn button. Under a shift, buttons asked for by "Button" or by an unknown name should also be checked against the default one.

The shift tests in this fixture go through ChangeThemeHueAndBrightness, with 40, 30 as the shift and 0, 0 as the way back. TvoTheme also declares ChangeThemeHue and ChangeThemeBrightness, and its header says that each of the three calls stores its value and runs ResetTheme only when a value actually changes. A program with two separate sliders would naturally use the single calls, so a mistake there could go unnoticed while the present tests stay green.

The most likely mistake is that a single call loses the other value. Suppose ChangeThemeBrightness(30) reset the stored hue to 0 on a theme that already has hue 40. The present assertions would still pass, because they never set one value on top of the other. The second likely mistake is stacking, where a second reset shifts colours that the first reset has already shifted. The present test rules that out for the way back to 0, 0, but not for a walk through intermediate shifts.

I want a sequence of single calls on one theme, compared after each call with a freshly loaded theme that receives the combined shift. The fresh theme has no history, so a value left over from an earlier step shows up as a difference. Reusing one comparison theme would be cheaper, but it could carry the same stacking error as the theme under test and hide it.

I compare against the combined call instead of writing down expected colours. The shifted colour values depend on the arithmetic in the bitmap and colour code, and copying them into this test would tie it to rounding details that are not its subject. The existing tests already establish that a 40, 30 shift moves the selection colour, the inactive caption font and the button face. Equality with the combined call is therefore meaningful at that shift.

The sequence works as a small table with the member function, its argument and the expected pair. Take a theme that holds hue 40 and brightness 30 and then gets ChangeThemeHue(0). The expected pair is 0, 30, so the comparison theme gets ChangeThemeHueAndBrightness(0, 30). If the single call also cleared brightness, Brightness() would be 0 against 30 and the check would fail. The present lines contain no such call, so they give no answer for this input.

Both orders come out of the same walk. The first two steps reach 40, 30 with hue set first. Dropping hue to 0 and setting it to 40 again reaches the same pair with brightness already in place. The last two steps take brightness and then hue back to 0, which must end at the look of an unshifted theme. For that final pair the combined call on a fresh theme changes no value, so the comparison theme simply keeps its loaded look.

At each step I compare Hue() and Brightness(), the edit selection colour, the inactive caption font colour and the centre pixel of a drawn button. The two stored values say which part was lost. The other three cover the colour table, the font table and drawing. I leave the system colours out, because the base header says that their reset shifts the rows without restoring them first, so a sequence of resets and a single reset need not agree there. I do not assert that every intermediate pair differs from the loaded look, since a grey colour may not respond to hue alone.

Drawing a button and reading the pixel at (20, 10) is already written out twice in HueAndBrightnessShiftTheWorkingSkinOnly and once more as the faceOf lambda in the saving test. A third test that needs it is a good reason for one helper at namespace scope, ButtonCentrePixel, with the object name as an optional argument that defaults to "default". It draws on a fresh 40 x 20 surface each time, as faceOf does, so no pixel from an earlier drawing can satisfy a later check. The saving test keeps its assertions and only changes how it obtains the face.

The object name argument also lets me sharpen the existing shift test. After the 40, 30 shift that test asserts that kSlotButton holds the working skin's "Button" object, yet it draws only "default". Asking for "Button" should find that same object by name, and "nobody" should fall back to the slot. Both must therefore give the shifted face that "default" gives. Under the present lines, a named lookup that wrongly read the loaded skin would paint kFaceNormal without any check noticing; under the new ones it differs from shiftedFace and fails.

The existing checks all stay: the face must still differ from kFaceNormal after the shift and equal it again after 0, 0. The table needs no new include, because pointers to member functions are plain language and std::to_string is already used in this file. I label each step with its hue and brightness through SCOPED_TRACE, so that a failure names the pair at which the two themes diverge.

@@ -32,6 +32,13 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("vo_skin_file_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Draws the button object of that name on a fresh 40 x 20 surface and returns its centre pixel.
+TvoColor ButtonCentrePixel(TVoSkinFile& theme, const std::string& obj = "default") {
+    std::unique_ptr<TvoBitmap> surface = Surface(40, 20);
+    theme.ButtonDraw(qbscButton, *surface->Canvas(), ButtonInfo({0, 0, 40, 20}, qbdsNormal), obj);
+    return surface->GetPixel(20, 10);
 }
 
 // The keeper lives for the whole test because the tests below change the process-wide default
@@ -297,33 +304,59 @@
     // The table was rebuilt from the shifted working skin.
     EXPECT_EQ(theme->ElementObject(TVoSkinFile::kSlotButton),
               theme->WorkingSkin().GetObjectByName("Button"));
-    std::unique_ptr<TvoBitmap> surface = Surface(40, 20);
-    theme->ButtonDraw(qbscButton, *surface->Canvas(), ButtonInfo({0, 0, 40, 20}, qbdsNormal),
-                      "default");
     // The "default" button now draws with the shifted face, so drawing reads the working skin.
-    EXPECT_NE(surface->GetPixel(20, 10), kFaceNormal);
+    const TvoColor shiftedFace = ButtonCentrePixel(*theme);
+    EXPECT_NE(shiftedFace, kFaceNormal);
+    // The object's own name and a name the skin lacks lead to the same shifted object.
+    EXPECT_EQ(ButtonCentrePixel(*theme, "Button"), shiftedFace);
+    EXPECT_EQ(ButtonCentrePixel(*theme, "nobody"), shiftedFace);
 
     // Shifting by 0, 0 after 40, 30 brings back the loaded values, so each shift starts from the
     // loaded skin instead of stacking on the previous shift.
     theme->ChangeThemeHueAndBrightness(0, 0);
     EXPECT_EQ(theme->Colors()->GetColor(qtcEditSelection), selection);
     EXPECT_EQ(theme->WorkingSkin().Bitmaps().GetImage(0)->GetPixel(1, 1), loadedFace);
-    theme->ButtonDraw(qbscButton, *surface->Canvas(), ButtonInfo({0, 0, 40, 20}, qbdsNormal),
-                      "default");
-    EXPECT_EQ(surface->GetPixel(20, 10), kFaceNormal);
+    EXPECT_EQ(ButtonCentrePixel(*theme), kFaceNormal);
+}
+
+// Changing one value keeps the other, so after every single call the theme looks like a freshly
+// loaded one that was given both values at once.
+TEST_F(SkinFileTheme, HueAndBrightnessSetOneAtATimeMatchTheCombinedShift) {
+    std::unique_ptr<TVoSkinFile> theme = LoadThemeSkin();
+    ASSERT_NE(theme, nullptr);
+    struct Step {
+        void (TvoTheme::*change)(int);
+        int value;
+        int hue; // the pair the theme should hold after the call
+        int brightness;
+    };
+    // The pair 40, 30 is reached twice: with the hue set first and with the brightness set first.
+    const Step steps[] = {
+        {&TvoTheme::ChangeThemeHue, 40, 40, 0}, {&TvoTheme::ChangeThemeBrightness, 30, 40, 30},
+        {&TvoTheme::ChangeThemeHue, 0, 0, 30},  {&TvoTheme::ChangeThemeHue, 40, 40, 30},
+        {&TvoTheme::ChangeThemeBrightness, 0, 40, 0}, {&TvoTheme::ChangeThemeHue, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("hue " + std::to_string(step.hue) + ", brightness " +
+                     std::to_string(step.brightness));
+        (theme.get()->*step.change)(step.value);
+        std::unique_ptr<TVoSkinFile> combined = LoadThemeSkin();
+        ASSERT_NE(combined, nullptr);
+        combined->ChangeThemeHueAndBrightness(step.hue, step.brightness);
+        EXPECT_EQ(theme->Hue(), step.hue);
+        EXPECT_EQ(theme->Brightness(), step.brightness);
+        EXPECT_EQ(theme->Colors()->GetColor(qtcEditSelection),
+                  combined->Colors()->GetColor(qtcEditSelection));
+        EXPECT_EQ(theme->Fonts()->GetFont(qtfCaptionTextInactive)->Color(),
+                  combined->Fonts()->GetFont(qtfCaptionTextInactive)->Color());
+        EXPECT_EQ(ButtonCentrePixel(*theme), ButtonCentrePixel(*combined));
+    }
 }
 
 // A shifted theme saves what it loaded, to a stream and to a file alike: its tables are not
 // shifted twice by the next reset, and the saved skin loaded back with the same shift looks as
 // the theme did.
 TEST_F(SkinFileTheme, SavingAShiftedThemeWritesTheLoadedTables) {
-    // Draws the "default" button on a fresh 40 x 20 surface and returns its centre pixel.
-    auto faceOf = [](TVoSkinFile& t) {
-        std::unique_ptr<TvoBitmap> surface = Surface(40, 20);
-        t.ButtonDraw(qbscButton, *surface->Canvas(), ButtonInfo({0, 0, 40, 20}, qbdsNormal),
-                     "default");
-        return surface->GetPixel(20, 10);
-    };
     const std::filesystem::path path = TempFile("shifted.uskn");
     // Save and load are passed as functions so the same checks run once for a stream and once for
     // a file.
@@ -357,7 +390,7 @@
         // below would hold trivially.
         ASSERT_NE(shiftedSelection, loadedSelection);
         ASSERT_NE(shiftedCaption, loadedCaption);
-        const TvoColor shiftedFace = faceOf(*theme);
+        const TvoColor shiftedFace = ButtonCentrePixel(*theme);
 
         ASSERT_TRUE(c.save(*theme));
         theme->ResetTheme();
@@ -375,7 +408,7 @@
         again.ChangeThemeHueAndBrightness(40, 30);
         EXPECT_EQ(again.Colors()->GetColor(qtcEditSelection), shiftedSelection);
         EXPECT_EQ(again.Fonts()->GetFont(qtfCaptionTextInactive)->Color(), shiftedCaption);
-        EXPECT_EQ(faceOf(again), shiftedFace);
+        EXPECT_EQ(ButtonCentrePixel(again), shiftedFace);
     }
     std::filesystem::remove(path);
 }
